The breakup tests run the search for irreducible factors only at its built-in limits: ten loops without progress and a tolerance of 1.0e-8. Callers can choose both limits, but no test checks how the search then ends. Please cover the endings at limits the test picks: certified, stalled, and left with one group that fails the trace test. Also check that a drop in the number of groups restarts the stall count, and that the verdict on the sphere and cylinder matches the returned groups. A caller relies on that verdict to tell a proven factorization from a guess.

The fixture has one way to run a breakup: its `breakup` function builds the grid and calls `mcb::factor` with `ws.k`, the grid and the `certified` flag. Neither the number of idle loops nor the tolerance appears in that call, because `factor` fixes them at 10 and 1.0e-8. The header also declares `monodromy_breakup`, which takes both as arguments along with the grouping to start from. That function is where the search decides to stop, so I want the tests to reach it directly.

The header names three reasons to stop: the grouping is certified, `threshold` loops in a row brought no drop, or one group is left. The returned verdict is true only when the grouping at the stop passed the linear trace test. Through `factor`, a stall takes ten idle loops and depends on the random slices, so it is awkward to provoke on purpose. With the limits in the test's hands, a stall becomes a planned event.

The simplest way to force one is a tolerance of 0.0. The trace test requires a difference strictly below the tolerance, and a sum of absolute values is never below zero, so no group can pass. This needs no artificial grid and no damaged witness point: the real curve, the real sampling and the real trace sums are all still in use.

For the stall I take the product of the two lines, with one witness point on each. No loop can join them, so the number of groups stays at 2 and each loop counts as idle. With a threshold of 3 and a tolerance of 0.0 the idle count goes 1, 2, 3 and the search stops with a false verdict. Under the present fixture the same curve can only be run at 1.0e-8, so this ending does not come up there.

That test should pin down more than the verdict. It counts the loops in the report and expects exactly 3, it expects the sentence saying that the factorization cannot be certified, and it expects the groups to be 1 and 2 on their own. It then applies `is_factorization` to the same groups at 1.0e-8 and expects true. This shows that the refusal comes from the tolerance and that the grouping itself is sound.

The opposite boundary is a threshold of 1 at the ordinary tolerance. After the first loop on the two lines the idle count has already reached its limit, yet the grouping also passes the trace test. Both reasons to stop hold at once, and the verdict has to be true because it describes the grouping and not the reason for stopping. An implementation that checked the idle count first and returned false would fail this case.

The third ending is one group that does not pass. A single line has a single witness point, so only one group exists from the start. With a threshold of 10 and a tolerance of 0.0, I expect one loop, a false verdict and the group 1. The high threshold matters here, because it rules out a stall as the reason why only one loop is made.

The circle covers the case where loops do make progress. It starts from two groups that fail separately, so a true verdict requires a loop that joins them. I do not want to fix which loop does that, since it depends on the random slices. The test therefore accepts at most 10 loops and checks that the report line for the drop from 2 to 1 comes after the last permutation line, so that no further loop follows the join. I first assert that the drop line exists, because a failed `rfind` gives a huge position that would satisfy the comparison by accident.

Counting loops calls for a small helper. The report of each loop contains the words `Monodromy Permutation #` followed by the loop number, so counting that title gives the number of loops. I prefer this to searching for one particular number and the absence of the next, since a wrong count then appears in the failure message as a number.

I considered giving the fixture's `breakup` two defaulted parameters. It ends in `factor`, though, which has no place for them, so the function would have to choose between two library calls and the default path would no longer obviously be `factor`. A second function, `breakup_within`, keeps the two entry points apart. It returns the verdict and takes the grouping by reference, because `monodromy_breakup` updates the grouping it is given. The caller builds that grouping with `init_factors` and the known number of points.

The form without a file deserves its own test, as the header says that both forms compute the same results. I do not run it on the same grid straight after the reporting form. The sampling machine keeps the slices it held at the stop, and the points of the grid probably need the machine to be back on the witness slices. A fresh `load` in a separate test avoids relying on that.

The stall count also has a piece of bookkeeping that can be checked without the sampler. In the test on hand made lists, `update` is last called with the reference points themselves, which leaves `nf` at 2, `cnt` at 1 and `loops` at 2. No drop follows an idle loop there, so a count that never restarts could go unnoticed at that point. I add a third loop in which points 1 and 3 trade places: `nf` should go to 1, `cnt` back to 0 and `loops` to 3. Without the restart, `cnt` would stay at 1 or become 2. I check only the counters, since the order of labels inside the merged group is not what this case is about.

The test on the sphere and the cylinder compares groups only when `ok` is true, so a seed that ends uncertified is not examined at all. The verdict can be checked for each seed by applying `is_factorization` at 1.0e-8 to the returned groups and comparing the result with `ok`. That catches a breakup that finds a valid factorization and still reports false, as well as the reverse. To do this I keep the result of `factor` in a variable instead of dereferencing a temporary. The existing comparison and the count of certified seeds stay as they are.

The remaining risk is randomness. The tests on the lines and the circle use seed 84, like the neighbouring breakup tests, and the expectations at tolerance 0.0 do not depend on which slices are drawn. The opening comment of the file should also mention limits chosen by the test, since it describes what the file covers. No library code has to change, because each expectation follows from the documented contract of the breakup.

@@ -1,6 +1,7 @@
 // The monodromy breakup: the linear trace test of groups of points on hand
 // made trace grids, one loop's bookkeeping on hand made lists, and the
-// breakup of witness sets of plane curves moved by the sampling machine.
+// breakup of witness sets of plane curves moved by the sampling machine, at
+// the limits that factor sets and at a threshold and a tolerance chosen here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,8 +131,26 @@
   EXPECT_EQ(nf, 2);
   EXPECT_EQ(cnt, 1);
   EXPECT_EQ(loops, 2);
+  // Points 1 and 3 trade places, the permutation 3 2 1, which joins the last two groups. The drop
+  // comes after an idle loop, so cnt has to restart at 0 and not merely stay there.
+  spl::standard_sample_list swapped = list_at({{0.5, 0.5}, {3.0, -1.0}, {1.0, 2.0}});
+  mcb::update(deco, nf, cnt, loops, 1.0e-8, rk, v, 3, swapped);
+  EXPECT_EQ(nf, 1);
+  EXPECT_EQ(cnt, 0);
+  EXPECT_EQ(loops, 3);
+  spl::deep_clear(swapped);
   spl::deep_clear(ref);
   spl::deep_clear(back);
+}
+
+// The number of loops that a report tells of: each loop writes its permutation once.
+std::size_t loops_in(const std::string& report) {
+  const std::string title = "Monodromy Permutation #";
+  std::size_t n = 0;
+  for (std::size_t at = report.find(title); at != std::string::npos;
+       at = report.find(title, at + 1))
+    ++n;
+  return n;
 }
 
 // Tests call load first, which fills ws, and then breakup, which builds the grid from ws, factors
@@ -147,6 +166,17 @@
         written([&](text_files::file_type& f) { deco = mcb::factor(f, ws.k, grid, certified); });
     return groups_of(*deco);
   }
+  // The same on limits of the test's choice: the search starts from the groups in deco, leaves
+  // there the groups it stops with, and its verdict is returned.
+  bool breakup_within(natural threshold, double tol, mcb::link_to_vecvec& deco,
+                      std::string& report) {
+    grid = mcb::create(*ws.lp, ws.sols, ws.k);
+    bool passed = false;
+    report = written([&](text_files::file_type& f) {
+      passed = mcb::monodromy_breakup(f, grid, ws.k, threshold, tol, deco);
+    });
+    return passed;
+  }
   // The grid is released here, before the base class tears down its own part, so tests that assign
   // grid need not clear it.
   void TearDown() override {
@@ -217,6 +247,65 @@
   (void)breakup(report);
   EXPECT_TRUE(certified);
   EXPECT_NE(report.find("The factorization is certified."), std::string::npos);
+}
+
+// No trace difference lies strictly below 0.0, so nothing is ever certified, and no loop can join
+// the points of two lines: the search ends after threshold idle loops.
+TEST_F(MonodromyBreakup, AStalledSearchEndsAtTheThreshold) {
+  load("(x1 + x2 - 1)*(x1 - x2 + 2);", 84);
+  mcb::link_to_vecvec deco = monodromy_partitions::init_factors(2);
+  std::string report;
+  EXPECT_FALSE(breakup_within(3, 0.0, deco, report));
+  EXPECT_EQ(loops_in(report), 3u) << report;
+  EXPECT_NE(report.find("The factorization cannot be certified.\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("The factorization is certified."), std::string::npos);
+  EXPECT_EQ(groups_of(*deco), (std::vector<labels_t>{{1}, {2}}));
+  // The groups are right all the same: it is the tolerance that refused them.
+  EXPECT_TRUE(mcb::is_factorization(1.0e-8, *deco, grid));
+}
+
+TEST_F(MonodromyBreakup, SilentFormStallsWithTheSameGroups) {
+  load("(x1 + x2 - 1)*(x1 - x2 + 2);", 84);
+  grid = mcb::create(*ws.lp, ws.sols, ws.k);
+  mcb::link_to_vecvec deco = monodromy_partitions::init_factors(2);
+  EXPECT_FALSE(mcb::monodromy_breakup(grid, ws.k, 3, 0.0, deco));
+  EXPECT_EQ(groups_of(*deco), (std::vector<labels_t>{{1}, {2}}));
+}
+
+// The one loop allowed brings no drop, but the groups pass the trace test after it. The verdict
+// is about the groups at the stop, so it is true although the threshold is reached as well.
+TEST_F(MonodromyBreakup, CertifiedOnTheLastLoopAllowed) {
+  load("(x1 + x2 - 1)*(x1 - x2 + 2);", 84);
+  mcb::link_to_vecvec deco = monodromy_partitions::init_factors(2);
+  std::string report;
+  EXPECT_TRUE(breakup_within(1, 1.0e-8, deco, report)) << report;
+  EXPECT_EQ(loops_in(report), 1u) << report;
+  EXPECT_EQ(groups_of(*deco), (std::vector<labels_t>{{1}, {2}}));
+}
+
+// One group cannot be joined any further, so the search ends far below the threshold, and the
+// failed trace test still makes the verdict false.
+TEST_F(MonodromyBreakup, OneGroupThatFailsIsNotCertified) {
+  load("x1 + x2 - 1;", 84);
+  mcb::link_to_vecvec deco = monodromy_partitions::init_factors(1);
+  std::string report;
+  EXPECT_FALSE(breakup_within(10, 0.0, deco, report));
+  EXPECT_EQ(loops_in(report), 1u) << report;
+  EXPECT_NE(report.find("The factorization cannot be certified.\n"), std::string::npos) << report;
+  EXPECT_EQ(groups_of(*deco), (std::vector<labels_t>{{1}}));
+}
+
+// Which loop joins the two points depends on the slices drawn, but it has to be the last one.
+TEST_F(MonodromyBreakup, TheLoopThatLeavesOneGroupIsTheLast) {
+  load("x1^2 + x2^2 - 1;", 84);
+  mcb::link_to_vecvec deco = monodromy_partitions::init_factors(2);
+  std::string report;
+  EXPECT_TRUE(breakup_within(10, 1.0e-8, deco, report)) << report;
+  EXPECT_LE(loops_in(report), 10u);
+  const std::size_t drop = report.rfind("Drop in #factors : 2 -> 1  count : 0\n");
+  ASSERT_NE(drop, std::string::npos) << report;
+  EXPECT_GT(drop, report.rfind("Monodromy Permutation #")) << report;
+  EXPECT_EQ(groups_of(*deco), (std::vector<labels_t>{{1, 2}}));
 }
 
 // The sphere x^2 + y^2 + z^2 = 1 cut by the cylinder x^2 + y^2 = 1/2: the
@@ -278,7 +367,10 @@
     load_sphere_and_cylinder(ws, seed);
     grid = mcb::create(*ws.lp, ws.sols, ws.k);
     bool ok = false;
-    const std::vector<labels_t> groups = groups_of(*mcb::factor(ws.k, grid, ok));
+    const mcb::link_to_vecvec deco = mcb::factor(ws.k, grid, ok);
+    const std::vector<labels_t> groups = groups_of(*deco);
+    // The verdict is that of the trace test on the very groups returned, whichever way it goes.
+    EXPECT_EQ(ok, mcb::is_factorization(1.0e-8, *deco, grid)) << "seed " << seed;
     // The groups are compared only when the breakup claims to be certified: a seed may end
     // uncertified, but never certified with wrong groups.
     if (ok) {
